The loan manager's search treats the whole search text as one phrase. "dune ann" finds nothing although Ann has borrowed Dune, and a trailing space after "dune" already empties the tables if no field has that space. A person looking for a loan usually knows a bit of the title and a bit of the borrower, so the search should take the text word by word. A loan is found when every word occurs in its title, notes, borrower or barcode, in any order. Text of nothing but spaces should list the whole table. Single-word searches must find what they find today.

At present loadTable builds one Value from searchString_ and passes it four times to the predicate, so each alternative asks whether one field contains the complete text, spaces included. The second pass does the same with barcodes: barcodeHolds looks for searchString_ as it stands. Nothing takes the text apart, so a search that combines two fields cannot succeed.

Take a loan with identity 7, titled "Dune", lent to Ann, whose item has the barcode 978001. For "dune ann" the present predicate looks for "dune ann" inside single fields and finds nothing, and "978001" does not contain that text either, so the table is empty. For "dune " the trailing space is part of the text, so the title "Dune" no longer matches. That second case is easy to hit, because anyone who types two words passes through it.

I want each word to be a condition of its own: a loan stays when every word is found in one of the fetched fields or in the barcode. The text is split at the same four blank characters that trimmed uses, so repeated, leading and trailing blanks produce no empty words. Any loan that matches today still matches, because a field or barcode that contains the whole phrase also contains each word of it. The result for several words can only grow.

The obvious alternative is one long predicate that joins the word conditions with AND. It would cover titles, notes and borrowers in a single fetch, but barcodes are checked in memory, outside the predicate. A search such as "ann 978" would fail in the fetch, because no fetched field contains "978", and the barcode pass could not tell that "ann" had matched. Therefore I fetch once per word and keep the identities per word in hits. The price is one more fetch for each further word, which seems acceptable since the search text is short and the reload waits for a pause in typing.

With that, "dune ann" gives hits[0] and hits[1] that both contain 7, and loan 7 is listed. For "ann 978", hits[0] contains 7 and hits[1] does not, but barcodeHolds finds "978" in "978001", so holdsAll accepts the loan. For "978 ann", the fetch for the first word returns nothing, and the loan arrives through the second pass instead: its barcode holds the first word, and hits[1] contains 7.

The second pass needs some care about cost. The existing code reads identities together through prefetchRelationshipKeyPath and asks a walked loan for its identity only after the barcode has matched. If holdsAll ran on every walked loan, it would read an identity for each of them. So the walk first asks whether the barcode holds words.front(). A loan that fails this test either was in the fetch for the first word, and has been judged already, or does not hold that word at all. Skipping it is correct in both cases, and a single-word search reads no more than it does now.

For one word the outcome also has to stay the same, including the order before sorting. s.loans is still filled from the first fetch, and erase_if removes nothing then, because each of those loans has its identity in hits[0]. The walk then appends the barcode matches as before, with listed preventing repeats. The return condition is still part of every predicate, and the isReturned test still guards the walk, so no loan crosses from one table to the other. The rule that the item from collectibleHistory counts only for the history table moves into barcodeHolds unchanged.

Blank text needs a decision. Today two spaces are searched for literally, which tells nobody anything. Without words there is nothing to narrow by, so I treat blank text like an empty search: one predicate with just the return condition, and no barcode pass. This also guarantees that predicates has at least one entry, so found.front() is safe.

Failure behaviour should stay as it is: a predicate that does not parse or a failed fetch leaves the table empty. I run every fetch before the first loan goes into s.loans, so an error on the second word returns with an empty table and not with loans that match only the first word. Each fetch gets its own StoreError, so a code from one word cannot affect the next.

A test should pin down "dune ann" and "ann dune", a title word with part of a barcode in both orders, "dune " with the trailing space, and blank text listing the whole table. It should also check that a loan matching only one of two words is left out, that a loan matching by both title and barcode appears once, and that barcodes still match with case. The history table deserves the mixed barcode case too, because it alone uses the collectibleHistory item.

@@ -75,6 +75,18 @@
     // kept position is 1 and the last is 3, so 3 - 1 + 1 = 3 characters remain.
     if (begin == std::string::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The words of a search text: " dune  ann " gives "dune" and "ann", blank text gives none.
+std::vector<std::string> searchWords(const std::string& text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    while (begin != std::string::npos) {
+        size_t end = std::min(text.find_first_of(" \t\r\n", begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t\r\n", end);
+    }
+    return words;
 }
 
 // Every value the loan has, one debug line each.
@@ -192,7 +204,8 @@
     s.selected = std::move(rows);
 }
 
-// Fills one table from the store, narrowed by the search text if there is one. The old rows and
+// Fills one table from the store. A search text narrows it to the loans that hold each of its words
+// in the title, the notes, the borrower or the barcode, in any order. The old rows and
 // selection go first, so a missing context, a predicate that does not parse or a failed fetch
 // leaves an empty table instead of an outdated one.
 void CBLoanManager::loadTable(CBLoanTable table) {
@@ -205,12 +218,14 @@
     // The condition that separates the two tables: a loan with a return date belongs to the
     // history, one without it to the outstanding loans.
     const std::string open = history ? "ReturnDate <> nil" : "ReturnDate = nil";
-    std::optional<platform::Predicate> predicate;
-    if (searchString_.empty()) {
-        predicate = platform::Predicate::parse(open);
-    } else {
+    const std::vector<std::string> words = searchWords(searchString_);
+    // One predicate for each word, or the return condition alone when there is no word.
+    std::vector<std::optional<platform::Predicate>> predicates;
+    if (words.empty()) predicates.push_back(platform::Predicate::parse(open));
+    for (const std::string& word : words) {
+        std::optional<platform::Predicate>& predicate = predicates.emplace_back();
         // The user's notes, not the sync hash kept in front of them, which nobody sees.
-        Value text(searchString_);
+        Value text(word);
         // The search text is passed as arguments, so quotes in it cannot break the predicate. The
         // parentheses make the return condition hold for all four alternatives; without them it
         // would bind only to the last one.
@@ -220,39 +235,60 @@
                 open,
             {text, text, text, text});
     }
-    if (!predicate) return;
-    platform::StoreError error;
-    std::vector<platform::ManagedObjectPtr> found =
-        context->executeFetchRequest(platform::FetchRequest("Loan", *predicate), &error);
-    if (error.code != platform::StoreError::None) {
-        CB_DEBUG("Loan fetch failed: " + error.message);
-        return;
-    }
-    for (const platform::ManagedObjectPtr& object : found)
+    // All fetches run before the first row is added, so a failed one leaves the table empty.
+    std::vector<std::vector<platform::ManagedObjectPtr>> found;
+    for (const std::optional<platform::Predicate>& predicate : predicates) {
+        if (!predicate) return;
+        platform::StoreError error;
+        found.push_back(context->executeFetchRequest(platform::FetchRequest("Loan", *predicate), &error));
+        if (error.code != platform::StoreError::None) {
+            CB_DEBUG("Loan fetch failed: " + error.message);
+            return;
+        }
+    }
+    for (const platform::ManagedObjectPtr& object : found.front())
         if (loanOf(object)) s.loans.push_back(object);
-    if (!searchString_.empty()) {
-        // A second pass finds the loans whose item's barcode holds the text (exactly, with case), each loan once.
-        // The identities of the loans found are read together, not one store read a loan.
-        std::vector<platform::ManagedObject*> first;
-        for (const platform::ManagedObjectPtr& object : found)
-            if (loanOf(object)) first.push_back(object.get());
-        context->prefetchRelationshipKeyPath(first, "ItemDelegate");
+    if (!words.empty()) {
+        // hits[i] has the identities of the loans fetched for words[i].
+        std::vector<std::set<int64_t>> hits;
+        for (const std::vector<platform::ManagedObjectPtr>& fetched : found) {
+            std::vector<platform::ManagedObject*> objects;
+            for (const platform::ManagedObjectPtr& object : fetched)
+                if (loanOf(object)) objects.push_back(object.get());
+            // The identities of the loans found are read together, not one store read a loan.
+            context->prefetchRelationshipKeyPath(objects, "ItemDelegate");
+            std::set<int64_t>& ids = hits.emplace_back();
+            for (platform::ManagedObject* object : objects) ids.insert(dynamic_cast<CBLoan*>(object)->uniqueIDValue());
+        }
+        // Barcodes are compared exactly, with case.
+        auto barcodeHolds = [history](CBLoan* loan, const std::string& word) {
+            auto has = [&word](CBCollectible* item) {
+                return item && item->getBarcode().find(word) != std::string::npos;
+            };
+            // The item reached through collectibleHistory counts only for the history table.
+            return has(loan->collectibleLast()) || (history && has(loan->collectibleHistory()));
+        };
+        auto holdsAll = [&](CBLoan* loan) {
+            const int64_t id = loan->uniqueIDValue();
+            for (size_t i = 0; i < words.size(); ++i)
+                if (!hits[i].contains(id) && !barcodeHolds(loan, words[i])) return false;
+            return true;
+        };
+        std::erase_if(s.loans, [&holdsAll](const ObjectPtr& object) { return !holdsAll(loanOf(object)); });
+        // Starts with the loans kept so far, so the second pass cannot list them again.
         std::set<int64_t> listed;
-        // Starts with the loans of the first pass, so the second pass cannot list them again.
-        for (platform::ManagedObject* object : first) listed.insert(dynamic_cast<CBLoan*>(object)->uniqueIDValue());
-        auto barcodeHolds = [this](CBCollectible* item) {
-            return item && item->getBarcode().find(searchString_) != std::string::npos;
-        };
+        for (const ObjectPtr& object : s.loans) listed.insert(loanOf(object)->uniqueIDValue());
+        // The second pass finds the loans that hold the first word only in the barcode.
         for (const platform::ManagedObjectPtr& object : context->objectsOfEntity("Loan")) {
             CBLoan* loan = loanOf(object);
             // This pass walks the loans of both tables, so those on the other side are left out
             // here.
             if (!loan || loan->isReturned() != history) continue;
-            // The item reached through collectibleHistory counts only for the history table.
-            bool holds = barcodeHolds(loan->collectibleLast()) || (history && barcodeHolds(loan->collectibleHistory()));
-            // The insert is tried only after the barcode matched. If loan 7 was already found by
-            // its title, its insert fails and it is not added a second time.
-            if (!holds || !listed.insert(loan->uniqueIDValue()).second) continue;
+            // The barcode is tested first, so most loans are passed over without reading their identity.
+            if (!barcodeHolds(loan, words.front()) || !holdsAll(loan)) continue;
+            // If loan 7 was already found by its title, its insert fails and it is not added a
+            // second time.
+            if (!listed.insert(loan->uniqueIDValue()).second) continue;
             s.loans.push_back(object);
         }
     }
